The conversation tests leave gaps around clients that stop halfway and around what follows the first answer. A passed deadline is only tried with input sent in pieces as large as the buffer allows, and never after a 100 Continue. The trailer tests look at the first answer alone, so a lost or garbled request behind it goes unnoticed. Please compare whole exchanges there, try deadlines byte by byte too, and check that bodiless, fixed-length and chunked requests stopped after any byte are dropped or answered 408 as the conversation promises.

The promise under test is that a `Conversation` gives the same steps however the bytes arrive, and that a client which stops is treated according to where it stopped. `converse` covers the first half well, because it takes a `piece` size and writes down every step. It can only finish in one way, though: when the input is empty it calls `ended()`.

The `Expiry` test therefore carries its own loop. That loop repeats the reading and copying of `converse`, but it sends `std::min(room.size(), input.size())` bytes at a time, so a short input always goes in one piece. A fault that only shows when the last byte arrives alone, just before the deadline, is outside its reach.

The same loop also knows only two kinds of step. Anything that is not an `Answer` must be a `Read`, by an `ASSERT_EQ`. A request that asks for 100 Continue would stop the test there, so the table cannot hold the case of a client that is told to go on and then falls silent. That is a realistic way to run into a deadline.

The trailer test has a different weakness. It sends `get` behind the request in question, yet it compares only `front()` of the steps. For the Range row, the header form is checked as "206" and the trailer form as "200". If the trailer section were consumed wrongly and the following request came out as a 400, the row would still pass.

I want one player for all of these, with the way of finishing as a parameter. `play` keeps the existing switch and takes a `Finish`: `Ends` calls `ended()`, and `Expires` calls `expired()`. Just before either call it stores `talk.awaiting()`, which is the moment at which the expiry test reads it today.

The result has to be more than a list of steps, since the expiry test also checks the text of the 408 answer. `Played` holds the steps, what was awaited, and the body of the last answer. The awaited value is an `std::optional`, because a connection may end before the input runs out, and then there is no such moment. This needs the `<optional>` header.

`converse` stays as a thin wrapper with its old signature and result, so the tests that only want steps from a client that ends its side keep their calls. The alternative is to give the loop in `Expiry` a piece size and a `Continue` branch of its own. That would leave two nearly equal loops to keep in step, which is how the gap came about.

With the shared player, `Expiry` shrinks to a loop over two piece sizes. For `chunkedPost + "5\r\nab"`, the present test sends everything in one go and expects `Awaiting::Body` and "408 close". The new one expects the same pair again when the bytes come singly. The check on "408 Request Timeout\n" stays and applies to the rows whose last step is "408 close". The player also checks on every read that `space()` offers room, which the expiry loop does not do.

The deadline after 100 Continue becomes a row of its own, with the steps "continue" and "408 close". Its counterpart for a client that closes instead goes to the `Requests` table, with "continue" and "drop". The row above it already establishes that this header block brings a "continue", and the step descriptions in `conversation.hpp` say that an end inside a request is a `Drop`.

For the trailers, the expected values become whole step lists. The Range row reads "206", "200", "end" as a header and "200", "200", "end" as a trailer field. The row without a `Host` header ends at "400 close" in its trailer form, since nothing may follow a closing answer. The two /shutdown rows go on to the second request as well: their first answers are already expected without " close", and a kept-alive answer is followed by `next()`. Ending the program is probably the session's affair, so it does not cut these lists short.

Hand-picked stopping points are still a thin sample, so I also want a suite that stops one request after each of its bytes. The position of the first "\r\n\r\n" plus 4 gives the length of the header block. Any shorter cut must leave the conversation awaiting `Header`, and any cut from there up to the last byte but one must leave it awaiting `Body`. Ending gives "drop", and expiry gives "408 close".

Take the request with `Content-Length: 2` and the body "ab". Cut after its blank line, or after the "a", it awaits `Body`. Cut one byte before the end of the blank line, it awaits `Header`. A cut of zero bytes is a silent connection, which is a different outcome and already a row in the expiry table, so the loop starts at 1. For the bodiless `get` the two lengths coincide, and only `Header` occurs.

The same loop plays the complete request in pieces of the cut's size and expects "200" and "end". This covers the sizes between one byte and everything at once for these requests. The chunked row builds on `chunkedPost`, which has a chunk before the last one. That matters, because the comment on that constant says that Boost 1.74's parser asserts when a body of nothing but its last chunk arrives byte by byte.

The cost is small: the requests are short, and each cut plays three conversations in memory. Failures stay readable, because a trace names the cut and the expiry and trailer checks name the piece size. All the expectations rest on the contract in the header and on rows that exist already, so the launcher's own code should need no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +20,32 @@
     return s;
 }
 
+// What a client does once its bytes are sent: it ends its side, or it falls
+// silent until a deadline passes.
+enum class Finish { Ends, Expires };
+
+// What came of one connection.
+struct Played {
+    // Each step until the connection would end: an answer's status ("close"
+    // when it ends the connection), "continue", "end" or "drop".
+    std::vector<std::string> steps;
+    // What was awaited when the client finished; nothing when the connection
+    // ended before that.
+    std::optional<Conversation::Awaiting> awaited;
+    std::string lastBody;  // the body of the last answer
+};
+
 // Plays a client that sends `input` in pieces of at most `piece` bytes and
-// then ends its side, and writes down each step until the connection would
-// end: an answer's status ("close" when it ends the connection),
-// "continue", "end" or "drop".
-std::vector<std::string> converse(std::string_view input, std::size_t piece) {
+// then finishes as `finish` says.
+Played play(std::string_view input, std::size_t piece, Finish finish) {
     Conversation talk(site());
-    std::vector<std::string> steps;
+    Played played;
     for (auto step = talk.next();;) {
         switch (step.kind) {
             case Conversation::Step::Kind::Read: {
                 if (input.empty()) {
-                    step = talk.ended();
+                    played.awaited = talk.awaiting();
+                    step = finish == Finish::Ends ? talk.ended() : talk.expired();
                     break;
                 }
                 auto room = talk.space();
@@ -42,18 +57,24 @@
                 break;
             }
             case Conversation::Step::Kind::Continue:
-                steps.emplace_back("continue");
+                played.steps.emplace_back("continue");
                 step = talk.next();
                 break;
             case Conversation::Step::Kind::Answer:
-                steps.push_back(std::to_string(step.answer.status) + (step.keepAlive ? "" : " close"));
-                if (!step.keepAlive) return steps;
+                played.steps.push_back(std::to_string(step.answer.status) + (step.keepAlive ? "" : " close"));
+                played.lastBody = step.answer.body.flatten();
+                if (!step.keepAlive) return played;
                 step = talk.next();
                 break;
-            case Conversation::Step::Kind::End: steps.emplace_back("end"); return steps;
-            case Conversation::Step::Kind::Drop: steps.emplace_back("drop"); return steps;
+            case Conversation::Step::Kind::End: played.steps.emplace_back("end"); return played;
+            case Conversation::Step::Kind::Drop: played.steps.emplace_back("drop"); return played;
         }
     }
+}
+
+// The steps alone, for a client that ends its side.
+std::vector<std::string> converse(std::string_view input, std::size_t piece) {
+    return play(input, piece, Finish::Ends).steps;
 }
 
 const std::string host = "Host: 127.0.0.1:8080\r\n";
@@ -99,6 +120,9 @@
         ConversationCase{"a body that waits for 100 Continue",
                          "POST / HTTP/1.1\r\n" + host + "Expect: 100-Continue\r\nContent-Length: 2\r\n\r\nab" + get,
                          {"continue", "200", "200", "end"}},
+        ConversationCase{"a client that ends when told to go on with its body",
+                         "POST / HTTP/1.1\r\n" + host + "Expect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
+                         {"continue", "drop"}},
         ConversationCase{"an Expect without a body to wait for",
                          "POST / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 0\r\n\r\n",
                          {"200", "end"}},
@@ -138,8 +162,8 @@
     const char* what;
     std::string start;  // request line and header block, up to the field in question
     std::string field;  // one field line, CRLF included
-    std::string asHeader;
-    std::string asTrailer;
+    std::vector<std::string> asHeader;  // every step, those of the request behind included
+    std::vector<std::string> asTrailer;
 };
 
 std::ostream& operator<<(std::ostream& os, const TrailerCase& c) { return os << c.what; }
@@ -153,23 +177,24 @@
     for (std::size_t piece : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
         auto asHeader = converse(c.start + c.field + chunked + "\r\n" + body + "\r\n" + get, piece);
         auto asTrailer = converse(c.start + chunked + "\r\n" + body + c.field + "\r\n" + get, piece);
-        ASSERT_FALSE(asHeader.empty());
-        ASSERT_FALSE(asTrailer.empty());
-        EXPECT_EQ(asHeader.front(), c.asHeader) << "as a header, in pieces of " << piece;
-        EXPECT_EQ(asTrailer.front(), c.asTrailer) << "as a trailer field, in pieces of " << piece;
+        EXPECT_EQ(asHeader, c.asHeader) << "as a header, in pieces of " << piece;
+        EXPECT_EQ(asTrailer, c.asTrailer) << "as a trailer field, in pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Trailers,
     ::testing::Values(
-        TrailerCase{"Range", "GET /survey_qr.png HTTP/1.1\r\n" + host, "Range: bytes=0-10\r\n", "206", "200"},
-        TrailerCase{"Host without a Host header", "GET / HTTP/1.1\r\n", "Host: 127.0.0.1:8080\r\n", "200", "400 close"},
-        TrailerCase{"Connection: close", "GET / HTTP/1.1\r\n" + host, "Connection: close\r\n", "200 close", "200"},
+        TrailerCase{"Range", "GET /survey_qr.png HTTP/1.1\r\n" + host, "Range: bytes=0-10\r\n",
+                    {"206", "200", "end"}, {"200", "200", "end"}},
+        TrailerCase{"Host without a Host header", "GET / HTTP/1.1\r\n", "Host: 127.0.0.1:8080\r\n",
+                    {"200", "200", "end"}, {"400 close"}},
+        TrailerCase{"Connection: close", "GET / HTTP/1.1\r\n" + host, "Connection: close\r\n",
+                    {"200 close"}, {"200", "200", "end"}},
         TrailerCase{"a foreign Origin on /shutdown", "GET /shutdown HTTP/1.1\r\n" + host,
-                    "Origin: http://example.com\r\n", "403", "200"},
+                    "Origin: http://example.com\r\n", {"403", "200", "end"}, {"200", "200", "end"}},
         TrailerCase{"Sec-Fetch-Site: cross-site on /shutdown", "GET /shutdown HTTP/1.1\r\n" + host,
-                    "Sec-Fetch-Site: cross-site\r\n", "403", "200"}));
+                    "Sec-Fetch-Site: cross-site\r\n", {"403", "200", "end"}, {"200", "200", "end"}}));
 
 // A client that lets a deadline pass: a request it began gets 408 and the
 // connection ends; between requests the connection just ends.
@@ -186,32 +211,14 @@
 
 TEST_P(Expiry, AnswersWhatWasBegunAndEndsTheRest) {
     const auto& c = GetParam();
-    Conversation talk(site());
-    std::vector<std::string> steps;
-    std::string_view input = c.input;
-    auto step = talk.next();
-    while (step.kind != Conversation::Step::Kind::Read || !input.empty()) {
-        if (step.kind == Conversation::Step::Kind::Answer) {
-            steps.push_back(std::to_string(step.answer.status));
-            step = talk.next();
-            continue;
+    for (std::size_t piece : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+        const auto played = play(c.input, piece, Finish::Expires);
+        EXPECT_EQ(played.awaited, c.awaiting) << "in pieces of " << piece;
+        EXPECT_EQ(played.steps, c.steps) << "in pieces of " << piece;
+        if (c.steps.back() == "408 close") {
+            EXPECT_EQ(played.lastBody, "408 Request Timeout\n") << "in pieces of " << piece;
         }
-        ASSERT_EQ(step.kind, Conversation::Step::Kind::Read);
-        auto room = talk.space();
-        const std::size_t n = std::min(room.size(), input.size());
-        std::memcpy(room.data(), input.data(), n);
-        input.remove_prefix(n);
-        step = talk.received(n);
-    }
-    EXPECT_EQ(talk.awaiting(), c.awaiting);
-    step = talk.expired();
-    if (step.kind == Conversation::Step::Kind::Answer) {
-        steps.push_back(std::to_string(step.answer.status) + (step.keepAlive ? "" : " close"));
-        EXPECT_EQ(step.answer.body.flatten(), "408 Request Timeout\n");
-    } else {
-        steps.emplace_back(step.kind == Conversation::Step::Kind::End ? "end" : "other");
-    }
-    EXPECT_EQ(steps, c.steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +228,52 @@
         ExpiryCase{"idle after an answer", get, Conversation::Awaiting::Request, {"200", "end"}},
         ExpiryCase{"a header block begun", "GET / HTTP/1.1\r\nHo", Conversation::Awaiting::Header, {"408 close"}},
         ExpiryCase{"a body under way", chunkedPost + "5\r\nab", Conversation::Awaiting::Body, {"408 close"}},
+        ExpiryCase{"a body that never follows 100 Continue",
+                   "POST / HTTP/1.1\r\n" + host + "Expect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
+                   Conversation::Awaiting::Body,
+                   {"continue", "408 close"}},
         ExpiryCase{"a second request begun after an answer",
                    get + "G",
                    Conversation::Awaiting::Header,
                    {"200", "408 close"}}));
+
+// A client that stops inside a request, after each of its bytes in turn:
+// the request is dropped when the client ends and gets 408 when it falls
+// silent. Sent to its end in pieces of that many bytes, it is answered.
+struct CutCase {
+    const char* what;
+    std::string request;  // one whole request
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.what; }
+
+class Cuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cuts, LeaveTheRequestUnderWay) {
+    const std::string& request = GetParam().request;
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const std::vector<std::string> dropped{"drop"};
+    const std::vector<std::string> timedOut{"408 close"};
+    const std::vector<std::string> answered{"200", "end"};
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto sent = std::string_view(request).substr(0, cut);
+        const auto awaiting = cut < head ? Conversation::Awaiting::Header : Conversation::Awaiting::Body;
+        const auto ended = play(sent, cut, Finish::Ends);
+        EXPECT_EQ(ended.awaited, awaiting);
+        EXPECT_EQ(ended.steps, dropped);
+        EXPECT_EQ(play(sent, cut, Finish::Expires).steps, timedOut);
+        EXPECT_EQ(converse(request, cut), answered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Cuts,
+    ::testing::Values(
+        CutCase{"no body", get},
+        CutCase{"a body of known length", "POST / HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nab"},
+        CutCase{"a chunked body with extensions and a trailer",
+                chunkedPost + "3;a=b\r\nabc\r\n0;c\r\nX-Sum: 1\r\n\r\n"}));
 
 // The answer to a request that reached the router is the router's, with
 // the request's version; HEAD gets the length without the bytes.
